A vertical gradient brush whose explicit range runs upwards, with y0 greater than y1, paints the shape in the plain top colour, and the bottom colour is lost. Such a range should give a real gradient, with the first colour at y0 and the second at y1, so that art code can fade upwards.

Both Cover and Rect choose the colour of a row by mixing brush.top and brush.bottom, and both compute the mixing share only when g1 > g0. In any other case the share is 0, so the whole shape gets brush.top. That condition protects the division from a zero span, but it also catches a range where g0 is larger than g1. Brush::Vertical accepts such a range and stores it without complaint, and the Brush documentation promises top at y0 and bottom at y1 without requiring an order.

The formula itself needs no special case for the upward direction. When g1 is smaller than g0, numerator and denominator both change sign between the two ends, so the quotient still goes from 0 at g0 to 1 at g1, and the clamp holds it at the end colours outside the range. It is therefore enough to test g1 != g0. I could instead swap the ends and the colours inside Brush::Vertical, but then top and bottom would no longer hold what the caller passed, and a Brush whose public y0 and y1 are set directly would still come out flat.

Take a red top, a blue bottom, g0 = 20 and g1 = 10. At the row centre 12.5 the present share is 0 and the row is pure red. With the new condition it is -7.5 / -10 = 0.75, so the row is mostly blue. For the downward range from 10 to 20 the same row gives 0.25 before and after, because the expression is identical when g1 > g0.

Equal y0 and y1 keep meaning the span of the shape, and a span that is still zero keeps the top colour. Any existing art that passes a reversed range will look different, which is the purpose here, but such calls should be checked. A test should cover Rect and one shape drawn through Cover, since each has its own copy of the calculation, and should compare rows inside the range and beyond both ends.

@@ -111,7 +111,8 @@
 }
 
 // Equal y0 and y1 do not make a hard step: they fall back to the span of the shape, as in the
-// two-colour form.
+// two-colour form. With y0 > y1 the gradient runs upwards: `top` is still the colour at y0 and
+// `bottom` the one at y1.
 Brush Brush::Vertical(Color top, Color bottom, float y0, float y1) {
     Brush b = Vertical(top, bottom);
     b.y0 = y0;
@@ -270,8 +271,12 @@
     for (int y = box.y0; y < box.y1; ++y) {
         const float py = y + 0.5f;
         Color color = brush.top;
-        if (brush.gradient)
-            color = Mix(brush.top, brush.bottom, g1 > g0 ? std::clamp((py - g0) / (g1 - g0), 0.0f, 1.0f) : 0.0f);
+        if (brush.gradient) {
+            // The signed span also serves a range that runs upwards: with g0 20 and g1 10, the row
+            // centre 12.5 gives -7.5 / -10 = 0.75. Without any span the top colour is used.
+            const float t = g1 != g0 ? std::clamp((py - g0) / (g1 - g0), 0.0f, 1.0f) : 0.0f;
+            color = Mix(brush.top, brush.bottom, t);
+        }
         std::uint32_t* row = &image_.pixels[static_cast<std::size_t>(y) * image_.width];
         for (int x = box.x0; x < box.x1; ++x) {
             const float d = distance(x + 0.5f, py);
@@ -305,8 +310,11 @@
         float coverY = std::min(py + 1.0f, bottom) - std::max(static_cast<float>(py), y);
         if (coverY <= 0.0f) continue;
         Color color = brush.top;
-        if (brush.gradient)
-            color = Mix(brush.top, brush.bottom, g1 > g0 ? std::clamp((py + 0.5f - g0) / (g1 - g0), 0.0f, 1.0f) : 0.0f);
+        if (brush.gradient) {
+            // As in Cover, the span is negative for a range that runs upwards.
+            const float t = g1 != g0 ? std::clamp((py + 0.5f - g0) / (g1 - g0), 0.0f, 1.0f) : 0.0f;
+            color = Mix(brush.top, brush.bottom, t);
+        }
         std::uint32_t* row = &image_.pixels[static_cast<std::size_t>(py) * image_.width];
         for (int px = box.x0; px < box.x1; ++px) {
             float coverX = std::min(px + 1.0f, right) - std::max(static_cast<float>(px), x);
